The bar font tests check the PDF output for one row shape only, bars half a pitch wide in bands one pitch high, which the font's glyphs can represent. A PDF must fall back to filled boxes when the glyphs cannot represent a row, and no PDF test covers that. If the fallback broke, a barcode could be printed with bars of the wrong width or height while the tests still pass. Please cover rows with wider bars and rows with taller bands: the PDF should not use the bars font for them, and its ink should match the preview.

The PDF test draws `kRow` at `kAt`, and `kAt` is fixed at a pitch of `kPitchTwips`, a width of `kPitchTwips / 2` and a band of `kPitchTwips`. Those are the proportions the bars font is made for, so the test always takes the glyph path. `PdfOfTheRow` and the preview block both pass `kAt` directly to `Bars`, so no other shape can go through the comparison.

`PainterSurface::DrawBars` is documented to draw filled boxes on a PDF when bars are not half a pitch wide or bands are not one pitch high. That decision matters, because a glyph scales as a whole: at a given pitch its bar width and band height are already settled. If the check were too lenient, the PDF would show a row with the glyph's proportions instead of the ones requested. The preview would still look right, since an image gets boxes in any case.

The comparison needed for the fallback is the one already written: render the PDF, draw the same row on an image at 2.4 twips per pixel, and accept differences only at edges. I would rather reuse it than write a second, weaker check. So I move the body of the test into a helper that takes the `BarRow` and whether glyphs are expected, and give `PdfOfTheRow` the row as a parameter. The existing test becomes a call with `kAt` and `true`, and it keeps the font name check, the pixel loop and both final bounds.

Checking only that the font name is absent would not be enough. A PDF that lost the bars entirely would satisfy that, and so would one with boxes in the wrong places. Checking only the pixels would be better, but it would not show which path was taken. Together the two checks establish that the row is drawn without the font and still lands where the preview puts it. The null image assertion stays in the helper, so a missing `pdftoppm` fails the new cases instead of letting them pass on the font name alone.

I change one proportion at a time, because each is a separate reason for the fallback. The first row has bars of `kPitchTwips * 3 / 4` and keeps the normal bands; the second has bands of `kPitchTwips * 3 / 2` and keeps the normal width. A single row with both changed would still pass if the code looked at only one of them. A `SCOPED_TRACE` around each call says which shape failed, since the messages inside the helper are shared.

In numbers, `kPitchTwips` is about 68.03 twips, or about 28.3 pixels at 2.4 twips per pixel. Today the only input is a width of about 14.2 pixels with bands of about 28.3 pixels, and the PDF is expected to contain `YorimaruBars-Regular`. With the wide row, a bar is about 21.3 pixels across, and the expected result of `bytes.contains` is false. If glyphs were drawn for it anyway, each bar would be about 7 pixels too narrow, which is far more than the one-pixel edge tolerance allows.

The tall row has bands of about 42.5 pixels, so a full bar is about 128 pixels high instead of 85. Glyphs there would leave the bars visibly short, and the pixel loop would report that too. I avoid bars narrower than half a pitch on purpose. The comparison allows differing pixels up to a quarter of the ink, and on a thin bar a one-pixel rounding difference on each side takes a much larger share, so a correct PDF could fail.

The lower bound on ink still holds for both new rows, because they have at least as much ink as the current one. The comment above it gives an exact size range that no longer fits every row, so it has to state a minimum instead. The opening comment also describes the PDF bars purely as glyphs, and it should mention the boxes. Pixels that are not square are a further documented reason for the fallback, but they need a differently constructed surface, so I leave them out of this work.

@@ -1,5 +1,5 @@
-// The four-state bars as a PDF gets them: glyphs of the program's bars font, in the places and
-// sizes of the boxes the preview fills.
+// The four-state bars as a PDF gets them: glyphs of the program's bars font, or boxes for a row
+// the glyphs cannot stand for, in the places and sizes of the boxes the preview fills.
 #include "render/barfont.h"
 #include "render/paintersurface.h"
 
@@ -68,9 +68,9 @@
 constexpr double kPitchTwips = 1.2 * 1440 / 25.4;
 const Surface::BarRow kAt{1000.3, 700.7, kPitchTwips, kPitchTwips / 2, kPitchTwips};
 
-// A PDF page with the row drawn, as pdftoppm shows it at 600 dpi (an empty image when poppler
-// cannot be run).
-QImage PdfOfTheRow(QByteArray* bytes) {
+// A PDF page with the row drawn, placed and sized as `at`, as pdftoppm shows it at 600 dpi (an
+// empty image when poppler cannot be run).
+QImage PdfOfTheRow(const Surface::BarRow& at, QByteArray* bytes) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bars.pdf"));
     {
@@ -79,7 +79,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         PainterSurface page(writer);
         page.SetForeColor(0);
-        page.Bars(kAt, kRow);
+        page.Bars(at, kRow);
         EXPECT_TRUE(page.End());
     }
     QFile file(pdf);
@@ -95,10 +95,13 @@
     return QImage(dir.filePath(QStringLiteral("page.pgm"))).convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(BarFont, APdfGetsTheBarsAsGlyphsWhereThePreviewFillsThem) {
+// Draws the row, placed and sized as `at`, on a PDF page and on a preview: the PDF uses the bars
+// font or not, as `glyphs` tells, and has its ink where the preview has it.
+void ExpectThePdfAsThePreview(const Surface::BarRow& at, bool glyphs) {
     QByteArray bytes;
-    const QImage paper = PdfOfTheRow(&bytes);
-    EXPECT_TRUE(bytes.contains("YorimaruBars-Regular")) << "the bars are not the font's glyphs";
+    const QImage paper = PdfOfTheRow(at, &bytes);
+    EXPECT_EQ(bytes.contains("YorimaruBars-Regular"), glyphs)
+        << (glyphs ? "the bars are not the font's glyphs" : "the bars are the font's glyphs");
     ASSERT_FALSE(paper.isNull()) << "pdftoppm (poppler-utils, scripts/setup) is needed";
 
     // The same row as the preview draws it, at the same resolution.
@@ -107,7 +110,7 @@
     {
         PainterSurface s(preview, 2.4, 2.4);
         s.SetForeColor(0);
-        s.Bars(kAt, kRow);
+        s.Bars(at, kRow);
         s.End();
     }
     const auto dark = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
@@ -125,9 +128,30 @@
             EXPECT_TRUE(edge) << "pixel " << x << "," << y;
             if (!edge) return;
         }
-    // 10 bars of 14 x 28-85 pixels.
+    // 10 bars, each at least 14 x 28 pixels.
     EXPECT_GT(ink, 10 * 14 * 28);
     EXPECT_LT(differ, ink / 4);
 }
 
+TEST(BarFont, APdfGetsTheBarsAsGlyphsWhereThePreviewFillsThem) {
+    ExpectThePdfAsThePreview(kAt, true);
+}
+
+// The glyphs' bars are half a pitch wide and their bands a pitch high: a row of other
+// proportions is drawn as boxes, still as the preview has it.
+TEST(BarFont, APdfGetsBoxesForARowTheGlyphsCannotStandFor) {
+    {
+        SCOPED_TRACE("bars three quarters of a pitch wide");
+        Surface::BarRow wide = kAt;
+        wide.width = kPitchTwips * 3 / 4;
+        ExpectThePdfAsThePreview(wide, false);
+    }
+    {
+        SCOPED_TRACE("bands one and a half pitches high");
+        Surface::BarRow tall = kAt;
+        tall.band = kPitchTwips * 3 / 2;
+        ExpectThePdfAsThePreview(tall, false);
+    }
+}
+
 }  // namespace
